In the operator check tests, the protobuf text of a FLOAT32 tensor attribute is spelled out again for the quantile tables, the matrices and the training targets with chosen values. A change to that text has to be repeated in each of these builders, and a slip is hard to spot among the escaped quotes and brackets. Write it once for these builders, and keep the text they produce unchanged.

The same protobuf text appears four times in three builders. `quantile_tables` writes it twice, for "quantiles" and for "references". The `matrix` lambda writes it with a shape made from `rows` and `cols`, and `targets_of` writes it with the fixed name "train_targets" and the fixed shape [2, 1]. The four copies differ only in the name, the shape and the values. Each one has to balance the same escaped quotes, brackets and closing braces, so reading one builder tells me nothing certain about the next.

I want one function at namespace scope, `float_table`, that takes the name, the shape and the values as text. `quantile_tables` already passes its shapes as bracketed text, and its tables can have one dimension or two, so this form of the shape serves all three builders. Promoting `matrix` instead would not work as well: it takes two integers, and a shape such as [3] cannot be expressed that way. `matrix` keeps its integer parameters, because they read well at its calls, and only turns them into the bracketed text. `targets_of` could call `matrix`, but it is a lambda without captures and would then have to capture the other one. Calling the namespace function directly avoids that.

The text must stay identical, since it is parsed as protobuf. For `matrix("components", 1, 2, "3, 4")`, the present lines give `attributes { name: "components" tensor { type { dtype: FLOAT32 shape: [1, 2] } float32_data { values: [3, 4] } } }` and a newline. With the helper, the lambda passes "[1, 2]" as the shape, the helper adds the space and the closing brace after it, and the result is the same string. For `targets_of("0, 9")`, the result is still `kTrainingSet` followed by a "train_targets" attribute of shape [2, 1] holding 0 and 9. `kTrainingSet` no longer needs an explicit conversion to `std::string`, because the right operand of the `+` is already one.

None of these builders compares the number of values with the shape, and I keep it that way. The tests exist to feed faulty nodes to the loader, so a builder that rejects input could get in the way of a later case. The warning about the count therefore belongs beside `float_table`, and the comment in `matrix` should refer to that function instead of the quantile tables. The comment in `targets_of` about two values for two rows remains true. The helper is meant for FLOAT32 data only; a string table uses another data field and gains nothing from it.

No new test case is needed, because the set of nodes does not change. The existing comparisons of load and run messages probably already pin the text down well enough: a wrong name, shape or brace would either fail to parse or change the outcome of a case. Other attribute texts written out as whole literals can stay as they are, since they take no parameters and read plainly where they stand.

@@ -71,15 +71,19 @@
     "attributes { name: \"knots\" tensor { type { dtype: FLOAT32 shape: [3, 1] } "
     "float32_data { values: [0, 2, 4] } } }\n";
 
+// A FLOAT32 tensor attribute `name` of the shape and values given.
+std::string float_table(const std::string& name, const std::string& shape,
+                        const std::string& values) {
+  // The shape is passed with its brackets and the values without. The helper does not compare the
+  // two, so a caller has to keep the number of values equal to the product of the shape.
+  return "attributes { name: \"" + name + "\" tensor { type { dtype: FLOAT32 shape: " + shape +
+         " } float32_data { values: [" + values + "] } } }\n";
+}
+
 // A QuantileTransformer's two tables, each of the shape and values given.
 std::string quantile_tables(const std::string& q_shape, const std::string& q_values,
                             const std::string& r_shape, const std::string& r_values) {
-  // Shapes are passed with their brackets and values without. The helper does not compare the two,
-  // so a caller has to keep the number of values equal to the product of the shape.
-  return "attributes { name: \"quantiles\" tensor { type { dtype: FLOAT32 shape: " + q_shape +
-         " } float32_data { values: [" + q_values + "] } } }\n" +
-         "attributes { name: \"references\" tensor { type { dtype: FLOAT32 shape: " + r_shape +
-         " } float32_data { values: [" + r_values + "] } } }\n";
+  return float_table("quantiles", q_shape, q_values) + float_table("references", r_shape, r_values);
 }
 
 // The expression text of `function` applied to the arguments' texts.
@@ -136,20 +140,16 @@
   const std::string knn = std::string(kTrainingSet) + kTrainingTargets;
   // A FLOAT32 tensor attribute `name` of rows x cols holding `values`.
   const auto matrix = [](const std::string& name, int rows, int cols, const std::string& values) {
-    // As with the quantile tables, rows x cols is not compared with the values:
+    // As float_table says, rows x cols is not compared with the values:
     // matrix("components", 1, 2, "3, 4") is right because 1 x 2 = 2 numbers follow.
-    return "attributes { name: \"" + name + "\" tensor { type { dtype: FLOAT32 shape: [" +
-           std::to_string(rows) + ", " + std::to_string(cols) + "] } float32_data { values: [" +
-           values + "] } } }\n";
+    return float_table(name, "[" + std::to_string(rows) + ", " + std::to_string(cols) + "]",
+                       values);
   };
   // The training set with the targets `values`.
   const auto targets_of = [](const std::string& values) {
     // The shape stays [2, 1] to match the two training rows, so `values` must be two numbers. This
     // lets a case change the labels while the row count remains valid.
-    return std::string(kTrainingSet) +
-           "attributes { name: \"train_targets\" tensor { type { dtype: FLOAT32 shape: [2, 1] } "
-           "float32_data { values: [" +
-           values + "] } } }\n";
+    return kTrainingSet + float_table("train_targets", "[2, 1]", values);
   };
   // Some numbers depend on 32-bit reading: n_classes 4294967298 is 2^32 + 2 and reads as 2, and
   // section 4294967295 is 2^32 - 1 and reads as -1. The backreference passes through two
